A resource search can name an attribute only by its full name, so VI_ATTR_ASRL_BAUD is accepted while ASRL_BAUD is refused as unsupported. Searches with several conditions get long and are easy to mistype. Please also accept an attribute's name without the leading VI_ATTR_. Full names must keep working as they do now, and unknown names must still be refused.

LookupAttribute turns the attribute name used in a resource search into an id and a type code. It walks kAttrInfoTable and accepts an entry only when vcoreStrEqual says that the given name equals info.name in full. Any other spelling falls through the loop and ends in VI_ERROR_NSUP_ATTR. The VI_ATTR_ prefix is the same on every standard attribute, so it distinguishes nothing here, yet leaving it out makes the lookup fail.

I want the short form to be derived from the table entry. Adding a second row per attribute to kAttrInfoTable would also work, but it would duplicate each id and type code, and the two rows could drift apart. Prepending the prefix to the caller's name would need a buffer and a length limit for text of unknown length. Skipping the prefix inside info.name needs neither, because the rest of that array is already a terminated string. The check that an entry really starts with VI_ATTR_ uses std::strncmp, since both texts are our own and have a fixed spelling. The caller's name still goes through vcoreStrEqual in both forms, so whatever that comparison tolerates in a full name, it tolerates in a short one.

Take the name ASRL_BAUD, assuming the table has a row for VI_ATTR_ASRL_BAUD, which it probably does. Today the comparison with that row fails, the loop runs out and the caller gets VI_ERROR_NSUP_ATTR with its three outputs untouched. With the new matching, the full comparison fails, the row's name passes the prefix check, and the remaining ASRL_BAUD matches. The caller then gets VI_SUCCESS, 1 in found, the row's type code and the id 0x3FFF0021. The name VI_ATTR_ASRL_BAUD matches on the first comparison, exactly as before.

Some inputs deserve care. A partial name such as BAUD must stay unsupported, because only the leading VI_ATTR_ may be missing. An entry whose name starts differently, for instance with TESSEL_ATTR_, gets no short form and must be written out, which keeps vendor attributes recognisable. A short name cannot take over another attribute's full name unless some entry repeats the prefix twice, so one pass over the table is enough and the first match still wins. The outputs are still written only after a match. One cost remains: a search written with short names may not work with another VISA implementation, so the full names stay the portable spelling.

A test should look up one attribute by both spellings and expect the same id, type code and found value. It should also check that BAUD and an empty name return VI_ERROR_NSUP_ATTR and leave the outputs as the caller set them. I still have to check that the core hands the name from a search expression to this lookup unfiltered; if it insists on the prefix itself, the short form would only work for direct callers of LookupAttribute.

@@ -1,6 +1,9 @@
 // viGetAttribute of a serial session: the session's own I/O settings come
 // from the session, everything that describes the port from its PortEntry,
 // so all sessions on one port read the same line settings.
+#include <cstddef>
+#include <cstring>
+
 #include "config/config_records.h"
 #include "frame/vcore.h"
 #include "port/port_entry.h"
@@ -99,15 +102,28 @@
   return status;
 }
 
+// The start of every standard attribute name; a search may leave it out.
+constexpr char kAttrNamePrefix[] = "VI_ATTR_";
+constexpr std::size_t kAttrNamePrefixLength = sizeof(kAttrNamePrefix) - 1;
+
+// Whether name stands for the entry: its full name, or that name without the leading VI_ATTR_. An
+// entry that starts differently has no short form.
+bool NamesAttribute(const char* name, const AttrInfo& info) {
+  if (vcoreStrEqual(name, info.name) == 1) return true;
+  if (std::strncmp(info.name, kAttrNamePrefix, kAttrNamePrefixLength) != 0) return false;
+  // Both forms go through the core's comparison, so they are equally strict.
+  return vcoreStrEqual(name, info.name + kAttrNamePrefixLength) == 1;
+}
+
 }  // namespace
 
-// Searches kAttrInfoTable from the front and takes the first entry whose name matches. The three
-// outputs are written only on a match, so after VI_ERROR_NSUP_ATTR they hold whatever the caller
-// put there.
+// Searches kAttrInfoTable from the front and takes the first entry that name stands for, in full or
+// without its VI_ATTR_ (ASRL_BAUD for VI_ATTR_ASRL_BAUD). The three outputs are written only on a
+// match, so after VI_ERROR_NSUP_ATTR they hold whatever the caller put there.
 ViStatus SerialInstrSesn::LookupAttribute(const char* name, ViUInt16* found, ViUInt16* typeCode,
                                           ViUInt32* attrId, void*) {
   for (const AttrInfo& info : kAttrInfoTable) {
-    if (vcoreStrEqual(name, info.name) != 1) continue;
+    if (!NamesAttribute(name, info)) continue;
     *typeCode = static_cast<ViUInt16>(info.typeCode);
     *attrId = info.attributeId;
     *found = 1;
